The PDF classification tests depend on the shared corpus. On a checkout without it they are normally skipped, and even with it nothing makes sure that any file comes from one of the browsers the test knows, so the web page result can go unchecked unnoticed. We want the rule checked without the corpus: each known browser name as the creator gives a web page, while the same name inside a longer creator or in the subject gives a document, as does a PDF without a creator. A browser's PDF that is cut short, or empty, must still be classified. The corpus checks stay as strict as they are.

The test everyPdfIsClassified starts with KI_REQUIRE_CORPUS, so everything after that line depends on the shared corpus being there. The macro skips the test function when the corpus path is empty, unless the environment requires the shared folder, in which case it fails. A checkout without the shared folder therefore normally learns nothing about how PDFs are classified.

With the corpus present there is a second, quieter gap. The expected class is NVItemTypeWebPage when browsers contains the creator from the index, and NVItemTypeDocument otherwise. The size check asks for at least 100 PDFs, but it does not ask that any of them has a creator from that list. If none does, every expectation is NVItemTypeDocument, and a classifier that always answers document passes. I don't know whether the corpus holds such a file, and the test should not depend on it.

The remedy is to make the PDFs in the test. TestSupport already declares pdfBytes, which gives a one-page PDF with a chosen creator and subject and leaves out whichever is null, and writeFile, which puts bytes at a path. With these two I can state the creator of each input exactly, and I need no new fixture. Adding browser PDFs to the corpus would be the other way, but it would still leave a checkout without the corpus unchecked.

The list of browser names should exist only once. At present it is a local of everyPdfIsClassified, and a second copy for the new test could drift away from it. I turn it into the body of a private static function, browserCreators, and everyPdfIsClassified takes its local browsers from there. The names and their order are untouched, so the expectation for each corpus file is computed as before. The function stands in a private section ahead of the private slots, because it is a helper and not a test.

Writing a file and classifying it is needed several times, so it becomes a helper, typeOfPdfWithContents. It makes a QTemporaryDir for each call, writes the bytes there and asks KSImportOperationInspector::itemTypeForPDFAtPath. If the folder or the file cannot be made, it answers NVItemTypeUnknown. None of the new checks accepts that value, so a full or unwritable temporary folder shows up as a failure and never as a pass.

The condition that a type is either document or web page is needed in the corpus loop and again for damaged files. I give it a name, isPdfItemType, and use it in both places. In the loop it compares against the same two constants as the present condition, so classified counts the same files.

The new data-driven test, classificationByCreator, has three rows for each browser. The first uses the name as the whole creator and expects a web page. The second puts the name inside a longer creator, and the third puts it in the subject beside an ordinary creator. Both of these expect a document. A last row has neither creator nor subject and also expects a document. Building the rows from browserCreators means that a browser added to the list later gets its three rows without further work.

Take the first browser in the list as an example. Under the present lines, its name as a creator yields a check only if the index happens to contain such a PDF. Under the new lines it always yields one, and the expected value is 7, the value of NVItemTypeWebPage. With the creator "Notes on %1 pages", where %1 is that same name, the expected value is 2, the value of NVItemTypeDocument. A classifier that always answered 2 would fail the first row, and one that searched for the name anywhere in the creator would fail the second.

These expectations are not a new rule. The corpus loop already uses contains on a QStringList, which compares whole strings, so a longer creator is expected to be a document there too. The subject needs more care, because a comment in the corpus loop says that it counts for PDFs made by the export's target. For that reason the subject rows use the creator "Report Writer", which is not the target's, and I leave the target's own rule out of this test. I also add no rows that differ only in letter case or in surrounding spaces, since how the engine treats those should first be checked in its own code.

Damaged files need a weaker expectation. When a PDF loses its end, the reader may still recover the document information or may give up, and which of the two happens is probably up to the PDF library. So truncatedPdfIsClassified first checks that the whole file is a web page, then cuts it at fifteen evenly spaced lengths and asks only that each result satisfies isPdfItemType. For a file of 1600 bytes, the cuts would be 100, 200 and so on up to 1500 bytes. A crash or a hang in any of them would stop the test, and a failing cut reports its length and the type it got.

The empty file is the one damaged case where the answer is certain. It holds no creator at all, so it cannot be a browser's PDF, and the test expects NVItemTypeDocument exactly. That agrees with the engine's declared contract, which is web page for PDFs a browser saved and document for any other.

The rest is small. The file needs the QTemporaryDir header, and the opening comment should say that some PDFs are now made by the test, since it speaks only of real PDFs written by other programs. The corpus test keeps its requirement, its minimum of 100 files and its comparison of each file's type with the expected one. What the new tests pin down is the creator rule in both directions, and that a shortened PDF still gets one of the two classes.

@@ -2,12 +2,15 @@
 // broken, encrypted and truncated ones included, is classified as the PDF stage classifies
 // it, as a web page or a document, without crashing or hanging. The index's description
 // gives each file's creator as pdfinfo read it, so every file's class is checked against it.
+// PDFs made by the test itself check the same rule where the corpus is missing or holds no
+// PDF saved by a browser.
 #include "KSImportOperationInspector.h"
 #include "TestSupport.h"
 #include "formats/NVItemType.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -39,11 +42,38 @@
     return pdfs;
 }
 
+// Whether `type` is one of the two classes a PDF can have.
+bool isPdfItemType(qint64 type)
+{
+    return type == NVItemTypeDocument || type == NVItemTypeWebPage;
+}
+
+// The class of a PDF file with these contents; Unknown, which no PDF has, when the file could
+// not be written.
+qint64 typeOfPdfWithContents(const QByteArray &contents)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("made.pdf"));
+    if (!folder.isValid() || !TestSupport::writeFile(path, contents))
+        return NVItemTypeUnknown;
+    return KSImportOperationInspector::itemTypeForPDFAtPath(path);
+}
+
 } // namespace
 
 class TestPdfCorpus : public QObject
 {
     Q_OBJECT
+
+private:
+    // The creators that make a PDF a web page, each as the whole creator.
+    static QStringList browserCreators()
+    {
+        const QStringList browsers {QStringLiteral("Safari"),  QStringLiteral("firefox-bin"), QStringLiteral("Camino"),
+                                    QStringLiteral("OmniWeb"), QStringLiteral("Shiira"),      QStringLiteral("Opera"),
+                                    QStringLiteral("Chrome"),  QStringLiteral("flock-bin")};
+        return browsers;
+    }
 
 private slots:
     void everyPdfIsClassified()
@@ -52,9 +82,7 @@
         const QList<CorpusPdf> pdfs = corpusPdfs(index);
         QVERIFY2(pdfs.size() >= 100, qPrintable(QStringLiteral("only %1 PDFs in the index").arg(pdfs.size())));
 
-        const QStringList browsers {QStringLiteral("Safari"),  QStringLiteral("firefox-bin"), QStringLiteral("Camino"),
-                                    QStringLiteral("OmniWeb"), QStringLiteral("Shiira"),      QStringLiteral("Opera"),
-                                    QStringLiteral("Chrome"),  QStringLiteral("flock-bin")};
+        const QStringList browsers = browserCreators();
         int classified = 0;
         QStringList wrong;
         for (const CorpusPdf &pdf : pdfs) {
@@ -62,7 +90,7 @@
             // No corpus PDF says it was made by the target; with one, its subject would count too.
             QVERIFY2(!pdf.creator.startsWith(QLatin1String("Nortavel")), qPrintable(pdf.path));
             const qint64 type = KSImportOperationInspector::itemTypeForPDFAtPath(pdf.path);
-            if (type == NVItemTypeDocument || type == NVItemTypeWebPage)
+            if (isPdfItemType(type))
                 ++classified;
             const qint64 expected = browsers.contains(pdf.creator) ? NVItemTypeWebPage : NVItemTypeDocument;
             if (type != expected)
@@ -71,6 +99,46 @@
         }
         QCOMPARE(classified, pdfs.size());
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    }
+
+    // PDFs made here: a browser's name counts as the whole creator, not as a part of it and
+    // not as the subject.
+    void classificationByCreator_data()
+    {
+        QTest::addColumn<QString>("creator");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<qint64>("type");
+        const QStringList browsers = browserCreators();
+        for (const QString &browser : browsers) {
+            const QByteArray name = browser.toUtf8();
+            QTest::addRow("%s", name.constData()) << browser << QString() << qint64(NVItemTypeWebPage);
+            QTest::addRow("%s in a longer creator", name.constData())
+                << QStringLiteral("Notes on %1 pages").arg(browser) << QString() << qint64(NVItemTypeDocument);
+            QTest::addRow("%s as the subject", name.constData())
+                << QStringLiteral("Report Writer") << browser << qint64(NVItemTypeDocument);
+        }
+        QTest::newRow("no creator") << QString() << QString() << qint64(NVItemTypeDocument);
+    }
+
+    void classificationByCreator()
+    {
+        QFETCH(QString, creator);
+        QFETCH(QString, subject);
+        QFETCH(qint64, type);
+        QCOMPARE(typeOfPdfWithContents(TestSupport::pdfBytes(creator, subject)), type);
+    }
+
+    // A browser's PDF cut short: its creator may be lost or not, but it still has a class.
+    void truncatedPdfIsClassified()
+    {
+        const QByteArray whole = TestSupport::pdfBytes(browserCreators().constFirst(), QString());
+        QCOMPARE(typeOfPdfWithContents(whole), qint64(NVItemTypeWebPage));
+        for (int part = 1; part < 16; ++part) {
+            const QByteArray cut = whole.left(whole.size() * part / 16);
+            const qint64 type = typeOfPdfWithContents(cut);
+            QVERIFY2(isPdfItemType(type), qPrintable(QStringLiteral("%1 bytes: %2").arg(cut.size()).arg(type)));
+        }
+        QCOMPARE(typeOfPdfWithContents(QByteArray()), qint64(NVItemTypeDocument));
     }
 
     // Files whose metadata was looked at with pdfinfo: near misses of browser creator names,
